An alert's message cannot be taken out of its box. A user who wants to report a failure, or search for its wording, has to retype both texts by hand, which is slow and invites mistakes.

While an alert box has the keyboard, Ctrl+C should put the alert on the clipboard as plain text: the message, the informative text, the "do not show again" box with its current tick if it is shown, and the buttons in the alert's order. Formatted text should copy as it reads, without its tags. Copying must not answer the alert, and its appearance stays the same.

makeBox hands the two texts to QMessageBox through setText and setInformativeText, then adds the buttons and, if asked, a check box. None of these lines give the user a way to get the words back out. As far as I know, Qt answers the copy key in a message box by itself only on Windows. Elsewhere Ctrl+C in this box does nothing, and the only way to quote an alert is to retype it.

The smallest useful feature is a copy key that belongs to the box. I prefer a QShortcut with the box as its parent to a subclass of QMessageBox that overrides keyPressEvent. makeBox returns a plain QMessageBox, and a shortcut adds the behaviour without a new widget class. The shortcut also works whichever button has the focus, since its default context is the whole window.

Making the labels selectable with the mouse is the other obvious route. It would let the user select from one label at a time, so the message and the informative text would need two copies, and the buttons could not be copied at all. It would also change how the labels treat the pointer and perhaps the focus. A context menu is possible too, but it runs its own event loop above a box that may close underneath it, and I do not want that risk for a convenience.

The text has to be built from the AlertSpec and not from the widgets. The box lays its buttons out by role, and the list that QMessageBox::buttons returns need not follow the order in which the alert names them. A desktop style may also insert mnemonic characters into widget labels. The spec has the titles as the program wrote them, in the order the alert numbers its responses.

Two defaults currently live inline in makeBox: the "OK" title for an alert without buttons, and "Do not show this message again" for a check box without a title. The copied text needs both, because it has to say what the box shows. If I repeated the literals, the two could drift apart, so I move each into a small function, titlesOf and suppressionTitleOf, and makeBox calls them too. The results for the box are the same as before.

The tick is the one thing the spec cannot supply. spec.suppressionChecked is only the starting state, and the user may have changed it before pressing Ctrl+C. The handler therefore reads box->checkBox() when the key arrives. When there is no check box it passes false, and plainTextOf ignores the flag unless spec.showsSuppressionButton is set.

The texts need some care as well. makeBox calls setText and setInformativeText and sets no text format next to them, so QMessageBox uses its default, which detects rich text automatically. A message written as "<b>Replace</b> the file?" appears with a bold word and no tags. Copying the raw string would paste the tags. shownTextOf asks Qt::mightBeRichText, the same check Qt's automatic format relies on, and converts such a text with QTextDocumentFragment. Any other text passes through as it is, line breaks included.

Take a spec with the message "Could not save", the informative text "The disk is full" and no buttons. Today the box shows an OK button and Ctrl+C leaves the clipboard alone. With the new lines the clipboard holds "Could not save", a blank line, "The disk is full", a blank line, and "[OK]".

A second example has the message "Replace the file?", no informative text, the buttons "Replace" and "Cancel", and a suppression box without a title that the user has just ticked. The copied text is "Replace the file?", then "[x] Do not show this message again", then "[Replace] [Cancel]", with one blank line between the parts. The empty informative text is dropped from the list before joining, so it does not leave a double gap. If the box were not ticked, its line would begin with "[ ]".

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C out. That includes any further copy keys the platform defines, such as Ctrl+Insert, and follows the platform's own convention where it differs. Each binding gets its own QShortcut, and since the bindings are distinct sequences, they do not make each other ambiguous.

A held key deserves thought, because the comment at the end of makeBox already cares about it. A user may be holding Ctrl+C in a window when an alert appears, and the repeats should not replace what was just copied with the alert's words. According to that comment, the HeldKeyGuard deals with repeats for boxes. I still turn auto-repeat off on the shortcut, because one press should mean one copy in any case, and it costs one line.

Lifetime is simple. The handler captures the spec by value, so it does not depend on how long the caller keeps its own. The shortcuts are children of the box and the connection has the box as its context, so both end with it. The text set on the clipboard belongs to the application's clipboard object and does not depend on the box still existing.

The shortcuts are added after the spacer. The comment there says the spacer must come last because the box lays its grid out anew when its texts, buttons or check box change. A QShortcut is not a widget and touches none of those, so the width the spacer secures is kept. Nothing in the handler clicks a button or closes the box, so the alert stays unanswered. One point still has to be checked: a main menu with its own Ctrl+C item should not compete while a sheet is up. It probably does not, because its shortcut belongs to the host window and the box is a window of its own.

A test should make a box with makeBox, show and activate it, send the copy key and compare the whole clipboard string for the two examples above. It should toggle the check box between two copies and expect "[ ]" to become "[x]", which pins down that the live state is read. A case with a bold tag in the message should expect the words alone. Finally, it should confirm that clickedButton() is still null and the box still visible after the copy.

@@ -6,13 +6,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -35,6 +40,66 @@
     return QMessageBox::Warning;
 }
 
+// The button titles in the alert's order; an alert without buttons gets "OK".
+std::vector<std::string> titlesOf(const AlertSpec& spec) {
+    std::vector<std::string> titles = spec.buttons;
+    if (titles.empty()) {
+        titles.push_back("OK");
+    }
+    return titles;
+}
+
+// The check box's title: the alert's own, else the usual one.
+std::string suppressionTitleOf(const AlertSpec& spec) {
+    return spec.suppressionTitle.empty() ? "Do not show this message again" : spec.suppressionTitle;
+}
+
+// A text as the box's labels show it: they take one that looks like rich text as such, so its
+// tags are no part of what the user reads.
+QString shownTextOf(const std::string& text) {
+    const QString shown = toQString(text);
+    if (Qt::mightBeRichText(shown)) {
+        return QTextDocumentFragment::fromHtml(shown).toPlainText();
+    }
+    return shown;
+}
+
+// The alert as plain text, in the order the user reads it: the message, the informative text, the
+// check box with its state and the buttons on one line, a blank line between each two. A part the
+// alert does not have leaves no gap.
+QString plainTextOf(const AlertSpec& spec, bool suppressionChecked) {
+    QStringList parts;
+    parts.append(shownTextOf(spec.messageText));
+    parts.append(shownTextOf(spec.informativeText));
+    if (spec.showsSuppressionButton) {
+        const QString mark = suppressionChecked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts.append(mark + toQString(suppressionTitleOf(spec)));
+    }
+    QStringList buttons;
+    for (const std::string& title : titlesOf(spec)) {
+        buttons.append(QStringLiteral("[%1]").arg(toQString(title)));
+    }
+    parts.append(buttons.join(QStringLiteral(" ")));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The platform's copy keys (Ctrl+C and its like) put the alert on the clipboard and answer
+// nothing. The words come from the spec, which has the buttons in the alert's order; only the
+// check box's state is the box's, read as the key comes.
+void addCopyShortcuts(QMessageBox* box, const AlertSpec& spec) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, box);
+        // One press, one copy: a key still held from a copy elsewhere must not replace that copy.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, spec] {
+            const QCheckBox* check = box->checkBox();
+            QApplication::clipboard()->setText(plainTextOf(spec, check != nullptr && check->isChecked()));
+        });
+    }
+}
+
 }  // namespace
 
 QMessageBox* QtAlertPresenter::makeBox(const AlertSpec& spec, QWidget* parent) {
@@ -42,10 +107,7 @@
     box->setIcon(iconOf(spec.style));
     box->setText(toQString(spec.messageText));
     box->setInformativeText(toQString(spec.informativeText));
-    std::vector<std::string> titles = spec.buttons;
-    if (titles.empty()) {
-        titles.push_back("OK");
-    }
+    const std::vector<std::string> titles = titlesOf(spec);
     const long escape = spec.responseForEscape();
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const long response = 1000 + static_cast<long>(i);
@@ -61,8 +123,7 @@
         }
     }
     if (spec.showsSuppressionButton) {
-        auto* check = new QCheckBox(toQString(spec.suppressionTitle.empty() ? "Do not show this message again"
-                                                                             : spec.suppressionTitle));
+        auto* check = new QCheckBox(toQString(suppressionTitleOf(spec)));
         check->setChecked(spec.suppressionChecked);
         box->setCheckBox(check);
     }
@@ -90,6 +151,8 @@
         }
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), column);
     }
+    // Shortcuts are no widgets: the grid stays as it was laid out above.
+    addCopyShortcuts(box, spec);
     // A key held as the box comes answers nothing by repeating: the application's HeldKeyGuard
     // sees to it, for boxes, panels and windows alike.
     return box;
